A bit list that the structure program sends while the user is still picking from an earlier one is processed at once. It overwrites the hits being picked from and closes and reopens the record window underneath the hit list, so cancelling the old pick can then close the window with the new records. Such a list should wait until the earlier one is finished with, and then be shown. The newest waiting list is enough. The call that delivers a waiting list reports kBitListDropped. An update is dropped if the user has closed the window by then, and opening another library discards a waiting list.

RxVugBitList handles a received block from start to finish in a single call. It tests whether the block is to be dropped, copies the bits with TakeStrucBits, fills kBitsShown, sets nWhichList to kBitsShown, closes an existing record window and continues to the display. When there are several hits it calls w.PickHit, which waits for the user. Everything it works on is global: kBitsStruc, kBitsShown, nWhichList and the one record window.

The trouble is that PickHit is interactive and therefore probably runs a message loop, and bit lists arrive as DDE messages for the main window. So a second block can enter RxVugBitList while the first call is still inside PickHit. The drop test does not stop it. It looks at bPrintCommandActive, bVugFetchPending, a null block and an update without a window, and while the user picks, the window normally exists.

Take a first block with records 2, 5 and 9 and no mapping file. The user has the hit list open when an update with only record 7 arrives. Under the present lines the inner call passes the drop test, overwrites kBitsStruc and then kBitsShown with record 7, and closes the record window, because w.Exists() is true. It has a single hit, so it shows that hit and returns kBitListShown. The hit list still on screen was opened over records 2, 5 and 9, while nWhichList now names a list that holds only 7.

Then the user answers the old hit list. If the answer is cancel, r is 0 and the outer call runs w.Close(), which takes away the window that has just been opened for record 7. If the user picks record 5, the outer call shows it in a window whose list does not contain 5. Neither result matches anything the user or the structure program asked for.

The simplest remedy would be to drop the second block, as happens during printing. I don't want that, because the structure program has no reason to send its hits again, and the user would be left looking at outdated records. Aborting the open pick would be the other direction, but VugRecordWindow has no call for it, and adding one would change the interface for every implementation. Letting the second block wait needs nothing outside these functions.

So the part that processes a block becomes ShowBitList, and RxVugBitList decides when it runs. The drop test moves to DropsBitList, because it is needed twice: on arrival and again when a waiting block's turn comes. If bBitListShowing is set on arrival, KeepBitList stores the block and the call returns. Otherwise the call shows its own block and then loops over whatever has arrived in the meantime. I set the flag for the whole display, not only around PickHit, since Create, Show or Navigator may also dispatch messages.

The waiting block needs its own copy of the bits. BitListBlock::bits points inside the parsed block, and that memory is probably released once the message has been handled. KeepBitList therefore copies byteSize bytes into a vector, and TakeWaitingBitList points block.bits at the vector after the move. The mapping file name is stored along with it. The window object of the inner call is not stored, because it may be a local variable of that caller; the outer call's w is used, and I assume both drive the same record window, which still has to be checked on the Windows side.

Only one block waits at a time. A newer one replaces it, which is also what happens today when lists arrive one after another: the last one wins. A queue would make the user answer hit lists that are already out of date.

The update flag needs some care when a block is replaced. Suppose a full list with record 7 arrives during the pick, followed by an update with record 3, and the user then cancels. If the waiting block simply took the flag of the newest message, it would be an update without a window and would be dropped, although the full list had asked for a window to be opened. So the waiting block counts as an update only when every block merged into it was one. In this example record 3 is shown in a new window.

With the first example, the new lines behave as follows. The update with record 7 is stored, and the inner call returns kBitListDropped without touching a list or the window. If the user picks 5, record 5 is shown first; then the loop takes the update, finds the window, replaces it and shows record 7, so the outer call returns kBitListShown. If the user cancels, the window closes, the second drop test rejects the update, and the outer call returns kBitListCancelled.

I do carry out the user's answer before the next list is taken, even if the picked record is visible only briefly. Skipping it would leave an empty window behind whenever the waiting block is then dropped after all, for instance because a print has started in the meantime.

The return value for a stored block is a compromise. VugBitListResult has no value for a postponed list, and the enumeration is shared with other files, so I use kBitListDropped, which is at least true in the sense that this call showed nothing. The Windows caller ignores the result of RxVugBitList. For the outer call, the result is now that of the block processed last, which is the same as before whenever nothing arrived during the display.

Two kinds of leftover state have to be avoided. BitListShowing resets the flag and the waiting block in its destructor, so an exception out of a window call cannot leave all later lists waiting forever. And openvuglibrary discards a waiting block before it sends the open command, because the structure record numbers in that block belong to the library that was open when it arrived. It does so even without a connection or with an empty library name, since the data set has changed in those cases too.

A test can use a fake window whose PickHit calls RxVugBitList again. It should pin down that kBitsShown is unchanged when the inner call returns, that the inner result is kBitListDropped, and that the waiting list is shown after a pick. It should also cover the cancelled pick with a waiting update, the cancelled pick with a full list followed by an update, and two lists of which only the newer is shown. The inner block's bits should be overwritten after the inner call, so that a missing copy is noticed. Blocks that arrive one at a time go through the same steps in the same order as before.

@@ -4,11 +4,17 @@
  * is turned into structure records in list 4 and poked through VugLink. List 4 (kBitsStruc)
  * therefore serves both directions, and the block from StrucListBlock points straight into it, so
  * it has to be sent before that list is filled again.
+ *
+ * Lists 4 and 5 and the record window serve one received block at a time. While the user picks
+ * from its hits, another block can arrive; that one is copied and waits until the first is
+ * finished with. Of several blocks that arrive meanwhile only the newest is kept.
  */
 #include "structures/vugbitlist.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "search/currentrec.h"
 #include "search/historystore.h"
@@ -28,6 +34,51 @@
 // Without a loaded and named mapping file, text and structure records are taken to have the same
 // numbers, and the callers copy the bits unchanged.
 bool Mapped(const std::string& mappingFile) { return bMappingFile && !mappingFile.empty(); }
+
+// A received block that waits while an earlier one is being shown. The bits of a parsed block lie
+// inside the memory it was parsed from, which may be freed once the message is handled, so they
+// are copied.
+struct WaitingBitList {
+    bool waiting = false;
+    bool update = false;
+    BitListBlock block;
+    std::vector<uint8_t> bits;
+    std::string mappingFile;
+};
+WaitingBitList nextBitList;
+// A received block is being shown, which includes the time the user takes to pick a hit.
+bool bBitListShowing = false;
+
+void ForgetWaitingBitList() { nextBitList = WaitingBitList(); }
+
+void KeepBitList(const BitListBlock& b, bool update, const std::string& mappingFile) {
+    // An update needs an open window, a full list opens one. An update that replaces a waiting full
+    // list must still open the window, so the two together count as a full list.
+    nextBitList.update = update && (!nextBitList.waiting || nextBitList.update);
+    nextBitList.block = b;
+    nextBitList.bits.assign(b.bits, b.bits + b.byteSize);
+    nextBitList.mappingFile = mappingFile;
+    nextBitList.waiting = true;
+}
+
+bool TakeWaitingBitList(WaitingBitList* out) {
+    if (!nextBitList.waiting) return false;
+    *out = std::move(nextBitList);
+    out->block.bits = out->bits.data();
+    ForgetWaitingBitList();
+    return true;
+}
+
+// Holds bBitListShowing set for one RxVugBitList call; nothing is left waiting after it.
+struct BitListShowing {
+    BitListShowing() { bBitListShowing = true; }
+    ~BitListShowing() {
+        bBitListShowing = false;
+        ForgetWaitingBitList();
+    }
+    BitListShowing(const BitListShowing&) = delete;
+    BitListShowing& operator=(const BitListShowing&) = delete;
+};
 }  // namespace
 
 bool TakeStrucBits(const BitListBlock& b) {
@@ -65,15 +116,22 @@
     return b;
 }
 
-int RxVugBitList(const BitListBlock* b, bool update, VugRecordWindow& w, const std::string& mappingFile) {
-    DebugLog("Rx Bitlist...");
+namespace {
+// Asked when a block arrives and again when a waiting one has its turn, since the user may have
+// closed the window or started a print in between.
+bool DropsBitList(const BitListBlock* b, bool update, VugRecordWindow& w) {
     if (bPrintCommandActive || bVugFetchPending || !b || (update && !w.Exists())) {
         DebugLog("drop out from update");
-        return kBitListDropped;
-    }
-    DebugLogf("search_block bitlistsize=%ld,bits=%ld,strucs=%ld,text=%ld", long(b->byteSize), long(b->setBits),
-              long(b->records), long(b->textRecords));
-    if (!TakeStrucBits(*b)) return kBitListDropped;
+        return true;
+    }
+    return false;
+}
+
+// One block from its bits to the record window; returns when the user is done with its hit list.
+int ShowBitList(const BitListBlock& b, VugRecordWindow& w, const std::string& mappingFile) {
+    DebugLogf("search_block bitlistsize=%ld,bits=%ld,strucs=%ld,text=%ld", long(b.byteSize), long(b.setBits),
+              long(b.records), long(b.textRecords));
+    if (!TakeStrucBits(b)) return kBitListDropped;
     DebugLog("Copied Bitlist...");
     w.Wait(true);
     if (Mapped(mappingFile))
@@ -81,6 +139,8 @@
     else
         DuplicateBits(kBitsShown, kBitsStruc, lRecordCount);
     w.Wait(false);
+    // The window and the hit list read list 5 from here on, so no other block may fill it before
+    // this function returns.
     nWhichList = kBitsShown;
     if (w.Exists()) {
         DebugLog("in cddde.c 2 - destroying window");
@@ -100,6 +160,8 @@
         w.Show();
         return kBitListShown;
     }
+    // Blocks that arrive while the user picks are kept by RxVugBitList, so the window and list 5
+    // are still those of this block when the answer comes.
     const int r = w.PickHit();
     if (r == 0) {
         // Nothing was shown in it: no empty window stays behind.
@@ -112,6 +174,29 @@
     }
     w.Show();
     return kBitListPicked;
+}
+}  // namespace
+
+int RxVugBitList(const BitListBlock* b, bool update, VugRecordWindow& w, const std::string& mappingFile) {
+    DebugLog("Rx Bitlist...");
+    if (DropsBitList(b, update, w)) return kBitListDropped;
+    if (bBitListShowing) {
+        // Called from within the display of an earlier block. This call shows nothing itself; the
+        // outer one takes the copy up in its loop below.
+        KeepBitList(*b, update, mappingFile);
+        DebugLog("Bitlist waits for the one shown");
+        return kBitListDropped;
+    }
+    const BitListShowing showing;
+    int result = ShowBitList(*b, w, mappingFile);
+    // A waiting block may itself end in a hit list during which the next one arrives, hence the
+    // loop. The result is that of the last block not dropped by the test.
+    WaitingBitList next;
+    while (TakeWaitingBitList(&next)) {
+        if (DropsBitList(&next.block, next.update, w)) continue;
+        result = ShowBitList(next.block, w, next.mappingFile);
+    }
+    return result;
 }
 
 bool hitsforvug(int entry, const std::function<bool(int)>& load) {
@@ -163,6 +248,8 @@
 }
 
 void openvuglibrary(VugLink& link, const std::string& library) {
+    // A waiting block names structure records of the library open when it arrived.
+    ForgetWaitingBitList();
     if (link.Connected() && !library.empty()) link.PostDdeExec(VugOpenCommand(library));
 }
 
